The menu tests leave several promises of the menu classes unchecked. Nothing shows that an item refused by the enable rule stays disabled, that a replacement menu brings its own accelerators and takes the old ones away, or that registering an item under another command changes what it runs. For openers, the tests cannot tell a planned command from an unknown one, and they skip openers that show their window themselves and the owner of a window opened from a child's menu. Please cover these cases, so that a regression in them fails a test.

The fixture gives every test a shell with the testMenu menu and three registered commands. That is enough to check that a click reaches a command, but a menu also changes while the program runs. Its items are held back by a rule, its registrations are replaced, and the whole menu can be swapped. Those paths have documented behaviour in the headers that is only partly tested here, so I want to add cases for them and leave the existing checks as they are.

The enable rule is the clearest gap. The pop-up test ends by enabling 25464 and expecting it to be enabled, and with no rule installed an enable request simply succeeds. The Menu class promises more: enabling asks the rule first, and a refused item stays disabled. If the call to the rule disappeared from enableItem, that pop-up test would still pass.

For the rule I use the condition a shell would plausibly care about, namely whether the command is ready. The rule refuses 25426 until SETUP is ready and accepts every other id. I switch 25416 and 25426 off and on again. Under this rule 25416 ends up enabled, while 25426 stays disabled and its trigger returns false. Having both items in one loop shows that the rule decides per item and does not block the whole menu.

There is a timing detail worth pinning down. The header says that the owner of the rule applies it anew where its answers change, so registering the window class must not enable the item by itself. The test therefore expects 25426 to be disabled still after the class is added, and enabled only after the next enableItem call. A version that evaluated the rule on every query would fail at the first of these two checks.

The rule also has to agree with the way pop-ups follow their entries. 25419 holds only 25420, so when the rule refuses 25420, the pop-up must stay disabled too. I disable 25420 before I ask for it to be enabled, because the header speaks of a refused item that stays disabled and does not say what happens to one that is enabled already. Removing the rule with nullptr and enabling 25420 again must bring both back.

For accelerators and registrations I prefer a menu whose whole content is known in this file. Menu has a constructor that takes a MenuTemplate directly, so a small constant next to the fixture is enough and needs no registration under a global name. It has two pop-ups, two items and one separator, which makes four registrations. The ids 100 to 103 are far from the five-digit ones, so a reader can tell at once which menu a number belongs to.

The alternative would be to keep working on testMenu. Checks such as "no item answers to ETAT any more" would then depend on every entry of a template defined elsewhere. With the local template, they follow from five entries that stand a few lines above the tests. That also keeps the tests valid if somebody extends testMenu later.

The first test with this template replaces the shell's menu. The template binds Ctrl+T to 101, and the test binds Ctrl+J to 103 with addAccelerator before it hands the menu to the shell. I choose that order because the header does not say whether an accelerator added to a menu already on show takes effect immediately. The test then presses Ctrl+T, Ctrl+J and Ctrl+E. Ctrl+E belongs to the menu that was replaced, so the log must hold exactly "shell etat" and "shell journal".

If the shell forgot to remove the old accelerators, Ctrl+E would add a second "shell etat" and the comparison would fail. That is why the test compares the whole list and does not merely look for the expected calls. It then disables 103 and presses Ctrl+J once more, so that an accelerator added by code is shown to follow its item as well. Keys only arrive in the active window, so the test asserts that first.

The second test registers 101 again with the command jahrWahl and the caption "&Jahr". Afterwards idOf gives 0 for ETAT and 101 for JAHRWAHL, and there are still four registrations, because the earlier one goes. Both trigger and Ctrl+T must now run the new command, so the log holds "shell jahrWahl" twice. I do not check the position of the new registration, since the test is about which command runs. Unregistering 103 then leaves three registrations and no label for it.

On the opener side, the present checks of a command that cannot run see only the return value of trigger. An opener without its window class gives false, and 25427, whose command nothing registered, gives false as well. The registry does distinguish the two cases as Planned and Unknown, and the difference matters because an unknown name means a misspelling. So the new test asks for the state itself: Unknown before addOpener, Planned after it, and Ready once the class exists.

The same test passes addOpener its optional third argument, the function that shows the window. The function only records the shell and the window it receives. While the command is planned, runCommand must return false and the function must not run. Afterwards it must receive this shell and a SetupWindow, and the window must still be hidden, because showing it is now the function's task. The function captures local variables, but TearDown removes SETUP from the registry, so no later test can call it.

The last gap is ownership. dispatchCommand promises that a window class opened from a menu gets the window of that menu as its owner, and an MDI child with its own menu is where this differs from the shell. The child has no method called setup, so the command goes on to the registry and its log stays empty. I search the child windows by type, because the header does not promise their order, and compare the owner with the child.

Nothing in the fixture has to change. The new tests use only SETUP and the window class Setup as additional global names, and TearDown removes both already. The comment at the top does need a correction, because it says that the ids come from testMenu, which is no longer true of 100 to 103. I also name 25426 there, since two of the new tests now depend on it.

@@ -1,9 +1,10 @@
 /*
  * Drives a Menu built from the testMenu template and attached to a ShellWindow, and checks how
  * menu ids reach commands. The fixture registers command names against Shell's member functions,
- * and Shell logs each call in calls, which the tests compare. The ids used below come from
- * testMenu: 25416 is ETAT, 25417 JOURNAL, 25419 the year pop-up holding only 25420 JAHRWAHL, and
- * 25464 the help pop-up holding only 25465. The command registry and the window classes are
+ * and Shell logs each call in calls, which the tests compare. The five-digit ids come from
+ * testMenu: 25416 is ETAT, 25417 JOURNAL, 25419 the year pop-up holding only 25420 JAHRWAHL,
+ * 25426 SETUP, and 25464 the help pop-up holding only 25465. The ids 100 to 103 come from
+ * kCodeMenu, which is typed below. The command registry and the window classes are
  * global, so TearDown removes every name the tests added.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
   Q_INVOKABLE void journal() { calls << "child journal"; }
   QStringList calls;
 };
+
+// A menu template used without registering it, so the tests that change accelerators and
+// registrations know every entry.
+const gui::MenuTemplate kCodeMenu{"codeMenu",
+                                  {gui::mnu::popup(0, 100, "&Daten", "_DATEN"),
+                                   gui::mnu::item(1, 101, "&Etat", "ETAT", "Etat zeigen"),
+                                   gui::mnu::separator(1),
+                                   gui::mnu::popup(1, 102, "&Mehr", "_MEHR"),
+                                   gui::mnu::item(2, 103, "&Journal", "JOURNAL")},
+                                  {{"Ctrl+T", 101}}};
 
 struct ShellFixture : ::testing::Test {
   void SetUp() override {
@@ -129,6 +140,33 @@
   EXPECT_TRUE(menu->isItemEnabled(25464));
 }
 
+TEST_F(ShellFixture, TheEnableRuleHoldsAnItemBack) {
+  gui::commands().addOpener(QStringLiteral("SETUP"), QStringLiteral("Setup"));
+  menu->setEnableRule([](int id) { return id != 25426 || gui::commands().isReady(u"SETUP"); });
+  for (int id : {25416, 25426}) {
+    menu->disableItem(id);
+    menu->enableItem(id);
+  }
+  EXPECT_TRUE(menu->isItemEnabled(25416));
+  EXPECT_FALSE(menu->isItemEnabled(25426));
+  EXPECT_FALSE(menu->trigger(25426));
+  // The rule would agree now, but it is asked only when the item is enabled again.
+  gui::WindowClasses::add<SetupWindow>(QStringLiteral("Setup"));
+  EXPECT_FALSE(menu->isItemEnabled(25426));
+  menu->enableItem(25426);
+  EXPECT_TRUE(menu->isItemEnabled(25426));
+  // A pop-up whose only entry is refused stays disabled with it.
+  menu->setEnableRule([](int id) { return id != 25420; });
+  menu->disableItem(25420);
+  menu->enableItem(25420);
+  EXPECT_FALSE(menu->isItemEnabled(25420));
+  EXPECT_FALSE(menu->isItemEnabled(25419));
+  menu->setEnableRule(nullptr);
+  menu->enableItem(25420);
+  EXPECT_TRUE(menu->isItemEnabled(25420));
+  EXPECT_TRUE(menu->isItemEnabled(25419));
+}
+
 TEST_F(ShellFixture, RegistrationsKeepTheirOrderAndAreFoundByCommand) {
   // The lookup ignores case and answers 0 for an unknown command.
   EXPECT_EQ(menu->idOf(u"setup"), 25426);
@@ -143,6 +181,40 @@
   menu->disableItem(99999);  // unknown numbers are ignored
 }
 
+TEST_F(ShellFixture, AReplacementMenuBringsItsOwnAccelerators) {
+  ASSERT_EQ(QApplication::activeWindow(), &shell);
+  auto* own = new gui::Menu(kCodeMenu);
+  own->addAccelerator(QKeySequence(QStringLiteral("Ctrl+J")), 103);
+  shell.setMenu(own);
+  EXPECT_EQ(shell.menuBar()->actions(), own->barActions());
+  QTest::keyClick(&shell, Qt::Key_T, Qt::ControlModifier);
+  QTest::keyClick(&shell, Qt::Key_J, Qt::ControlModifier);
+  // Ctrl+E went with the replaced menu, and Ctrl+J stops with its item.
+  QTest::keyClick(&shell, Qt::Key_E, Qt::ControlModifier);
+  own->disableItem(103);
+  QTest::keyClick(&shell, Qt::Key_J, Qt::ControlModifier);
+  EXPECT_EQ(shell.calls, QStringList({"shell etat", "shell journal"}));
+}
+
+TEST_F(ShellFixture, ANewRegistrationChangesTheCommandOfItsItem) {
+  ASSERT_EQ(QApplication::activeWindow(), &shell);
+  auto* own = new gui::Menu(kCodeMenu);
+  shell.setMenu(own);
+  own->registerItem(101, {Symbol(QStringLiteral("jahrWahl")), QStringLiteral("&Jahr"), QStringLiteral("Jahr wählen")});
+  // The earlier registration is gone: two pop-ups and two items remain.
+  EXPECT_EQ(own->items().size(), 4);
+  EXPECT_EQ(own->idOf(u"ETAT"), 0);
+  EXPECT_EQ(own->idOf(u"JAHRWAHL"), 101);
+  EXPECT_EQ(own->action(101)->text(), QStringLiteral("&Jahr"));
+  EXPECT_TRUE(own->trigger(101));
+  QTest::keyClick(&shell, Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(shell.calls, QStringList({"shell jahrWahl", "shell jahrWahl"}));
+  own->unregisterItem(103);
+  EXPECT_EQ(own->items().size(), 3);
+  EXPECT_EQ(own->idOf(u"JOURNAL"), 0);
+  EXPECT_FALSE(own->hyperLabel(103).has_value());
+}
+
 TEST_F(ShellFixture, AnOpenerOpensItsWindowClassOnceTheClassExists) {
   gui::commands().addOpener(QStringLiteral("setup"), QStringLiteral("Setup"));
   // The opener maps command setup to class "Setup". Until that class is registered, triggering it
@@ -154,6 +226,27 @@
   EXPECT_NE(qobject_cast<SetupWindow*>(shell.childWindows().first()), nullptr);
   EXPECT_TRUE(shell.childWindows().first()->frame()->isVisible());
   EXPECT_FALSE(menu->trigger(25427));  // a command nothing registered
+}
+
+TEST_F(ShellFixture, AnOpenerIsPlannedFirstAndMayShowItsWindowItself) {
+  using State = gui::CommandRegistry::State;
+  gui::ShellWindow* shownIn = nullptr;
+  QWidget* opened = nullptr;
+  EXPECT_EQ(gui::commands().state(u"setup"), State::Unknown);
+  gui::commands().addOpener(QStringLiteral("SETUP"), QStringLiteral("Setup"),
+                            [&](gui::ShellWindow& s, QWidget* window) {
+                              shownIn = &s;
+                              opened = window;
+                            });
+  EXPECT_EQ(gui::commands().state(u"setup"), State::Planned);
+  EXPECT_FALSE(shell.runCommand(u"setup"));
+  EXPECT_EQ(opened, nullptr);
+  gui::WindowClasses::add<SetupWindow>(QStringLiteral("Setup"));
+  EXPECT_EQ(gui::commands().state(u"setup"), State::Ready);
+  EXPECT_TRUE(shell.runCommand(u"setup"));
+  EXPECT_EQ(shownIn, &shell);
+  ASSERT_NE(qobject_cast<SetupWindow*>(opened), nullptr);
+  EXPECT_FALSE(opened->isVisible());  // showing it is left to the function above
 }
 
 TEST_F(ShellFixture, ToolBarButtonsRunAndFollowTheirMenuItems) {
@@ -200,6 +293,25 @@
   EXPECT_EQ(shell.menuBar()->actions(), menu->barActions());
 }
 
+TEST_F(ShellFixture, AWindowOpenedFromAChildsMenuBelongsToTheChild) {
+  gui::commands().addOpener(QStringLiteral("SETUP"), QStringLiteral("Setup"));
+  gui::WindowClasses::add<SetupWindow>(QStringLiteral("Setup"));
+  auto* child = new ChildWithMenu(&shell);
+  auto* own = new gui::Menu(u"testMenu");
+  child->setMenu(own);
+  child->showWindow();
+  shell.mdiArea()->setActiveSubWindow(child->frame());
+  EXPECT_TRUE(own->trigger(25426));
+  EXPECT_TRUE(child->calls.isEmpty());
+  SetupWindow* opened = nullptr;
+  const QList<gui::FormWindow*> windows = shell.childWindows();
+  for (gui::FormWindow* w : windows) {
+    if (auto* setup = qobject_cast<SetupWindow*>(w)) opened = setup;
+  }
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->owner(), child);
+}
+
 TEST_F(ShellFixture, ClosingChildrenRespectsTheirRefusal) {
   struct Stubborn : gui::FormWindow {
     explicit Stubborn(QWidget* o) : FormWindow(o, u"testForm") {}
